The dispatcher tests sample the command table instead of covering it. The known names sit in lists inside two tests, tied to the table only by a total of 58. Full help is compared at a few rows, and Tab completion is not compared with the table. One comment also misstates a name's length. I want the table's names, help rows and completion words checked as a whole. I also want unknown and administrator-only names shown to have no effect on other sessions, and private messages and replies checked more closely. Program behaviour must stay unchanged.

The command table is the single source for dispatching, /help and Tab completion, so a mistake in one entry can appear in three places. The present tests approach it from the outside with hand-picked samples. Each sample is sound, but the links between samples and table are weak. I want the tests to notice when an entry is added, moved or mislabelled, even if no sampled line happens to touch it.

The clearest weak link is the name lists. EveryNameIsKnown walks a literal list of the open names, AdministratorNamesAreUnknownToOthers walks a literal list of the administrator names, and the table test only asserts that seen.size() is 58, with a comment splitting that into 47 and 11. Suppose someone adds an alias to the table. The count becomes 59, the assertion fails, and the quickest repair is to write 59. Both lists then still omit the alias, and no dispatch test ever types it.

I will therefore move both lists to namespace scope as kOpenNames and kAdminNames, let the two dispatch tests walk them, and compare them as sets with the table split by admin_only. With the same extra alias, the open set from the table has 48 names and the list has 47, so the failure shows the missing name itself. The total of 58 stays, because it costs nothing and still counts across both groups.

I considered deriving the lists from commands() and dropping the literals. That would be shorter, but it would remove the independent statement of what should exist: a command deleted by accident would vanish from the expectation as well. Keeping the literals and comparing them with the table gives both properties. The set comparison also ignores order, so rearranging entries does not break it.

Full help has a similar gap. For an ordinary session the test asserts 21 lines and then compares selected indices such as 0, 5 and 8. For the administrator it asserts 29 lines and starts its literal comparisons at index 21. A wrong row at index 3 passes both. I will compare the whole vector with help_lines(full_help_common()), followed for the administrator by help_lines(full_help_admin()), and keep every literal row, since those pin the actual text.

Comparing with the help tables alone only shows that /help prints them. So a table test also rebuilds both from the entries: the heading if it has text, then the help row if its command column is filled, sorted into common or administrator rows by admin_only. The header describes exactly that meaning for these fields, and documents 21 and 8 rows. The short rows are different: the table is in full-help order, while the short help begins with /rooms, /join and /msg. I compare those as a multiset against kShortLines so that I do not assume a shared order.

These comparisons pass many rows through help_lines at once, whereas the neighbouring heading test passes only one. I will add a small layout test with a command, a heading and another command. Given /quit, the chat heading and /who, it must return the existing /quit line, the ruled heading and the existing /who line, in that order. An empty span must give an empty vector, which rules out a stray heading or blank line.

Tab completion follows a simple documented rule: the first name is offered, with a trailing blank when the command takes an argument, and entries marked Completion::None are left out. I will build the expected words from the entries and compare the whole vector, which also fixes the order. The same part of the table deserves a lookup test. The nine-byte names "broadcast" and "whoamiyes" separate a match from a miss at the permitted length, and "broadcasts" has ten bytes, so it is past it.

The unknown-name cases contain a false comment. "/whoamiyes" is annotated as 10 bytes, yet without the slash the name has nine, exactly like "helpmenow". The "help\u3000all" case does take ten bytes in UTF-8, but no plain ASCII name goes past nine. I will correct the comment and add "/broadcasts", along with "/hel", "/quitt" and "/Quit\tnow". The last one matters because a tab is not a separator: the expected name is "quit\tnow", and the session must not quit.

That leads to the result flags. The present loop runs expect_answer for every case and looks at last_result once afterwards, so only "/名字" has its flags checked. If "/quitt" wrongly set quit, an assertion after the loop would miss it. I will move the check inside the loop and stream the line with it. In the table test, a named entry with a null handler must carry a result other than the default, because otherwise its name would be accepted and silently do nothing.

A refusal should also be private. For the administrator names I will check that the administrator's queue is empty after an ordinary session has tried each one, before the administrator types the same command and drains its own answers. A mistyped private message is the case users would care about most. With "/mgs bob a secret", alice must get the unknown-command error for "mgs", bob must receive nothing, and the room's msg_count must not move. Checking the count as well as bob's queue rules out text that is stored but not delivered.

For working private messages, the present cases cover /msg, /M and /tell and look only at what bob receives. I will add /w and /DM, and check the sender's DmOut echo beside the recipient's DmIn. For "/tell @@@BOB three" both must be "three". Five messages in succession could run into the flood rule, whose limits probably come from the configuration defaults, so the clock advances five seconds before each one. The texts stay different because of the repetition rule.

For replies, one sender cannot distinguish the last sender from the first. I will let alice and then a third session write to bob, after which "/r to the last" must reach the third session and leave alice without an incoming message. Alice has only sent by then, so her own /r must still answer that nobody has messaged her. This confirms that sending does not set the reply target, which the Session field last_dm_from already suggests.

None of this needs a new helper header or an additional include: the set header is already there, and the fixture supplies drain, type, state and session. The existing checks all remain, either in place or over the same names. Two expectations rest on inference and should be confirmed when the tests are built: that /w is an alias of /msg, as its place in the name list indicates, and that completion_words applies no filter beyond Completion::None. If either differs, the expectation has to follow the program.

@@ -26,6 +26,20 @@
     return false;
   }
 };
+
+// Every name the dispatcher knows, aliases included, split by who may use it. The lists are written
+// out rather than read from the table, so that a name lost from the table is missed; the table
+// tests below compare the two.
+const std::vector<std::string> kOpenNames = {
+    "help",    "h",      "?",      "msg",   "m",        "w",       "dm",     "tell",
+    "r",       "reply",  "me",     "nick",  "name",     "join",    "j",      "leave",
+    "part",    "lobby",  "rooms",  "list",  "who",      "users",   "names",  "whoami",
+    "create",  "new",    "ignore", "block", "unignore", "unblock", "report", "forget",
+    "privacy", "policy", "tz",     "time",  "bell",     "theme",   "bg",     "color",
+    "colour",  "clear",  "cls",    "quit",  "q",        "exit",    "bye"};
+const std::vector<std::string> kAdminNames = {"kick",     "mute",    "unmute",    "ban",
+                                              "unban",    "unbanall", "bans",     "topic",
+                                              "reports",  "broadcast", "announce"};
 
 // Eight rows (the /theme literal is split in two). Commands are padded to 30 display columns, a
 // Han character counting two: "/msg <昵称 nick> <内容 text>" is 28 columns and gets two blanks.
@@ -85,6 +99,23 @@
   EXPECT_EQ(help_lines({&row, 1}), std::vector<std::string>{"── 聊天 · chat ──"});
 }
 
+// Several rows become one line each in the order given, and a heading between two commands changes
+// neither of them; no rows give no lines.
+TEST(HelpLayoutTest, OneLinePerRowInOrder) {
+  const std::vector<HelpRow> rows = {
+      {"/quit", "退出", "leave"},
+      {"", "聊天", "chat"},
+      {"/who", "谁在这里", "who is here"},
+  };
+  const std::vector<std::string> want = {
+      "/quit                         退出 · leave",
+      "── 聊天 · chat ──",
+      "/who                          谁在这里 · who is here",
+  };
+  EXPECT_EQ(help_lines(rows), want);
+  EXPECT_TRUE(help_lines({}).empty());
+}
+
 // Names ignore case and include the /h and /? aliases; an argument that is not a full-help
 // request, or blanks only, still gives the short help.
 TEST_F(HubDispatchTest, ShortHelpInAnyCase) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(got[0]->text, "全部命令");
     EXPECT_EQ(got[0]->en, "All commands");
     ASSERT_EQ(got[0]->lines.size(), 21u) << line;
+    // Every row against the table, then some of them against their literal text.
+    EXPECT_EQ(got[0]->lines, help_lines(full_help_common())) << line;
     EXPECT_EQ(got[0]->lines[0], "── 聊天 · chat ──");
     EXPECT_EQ(got[0]->lines[5],
               "//text                        发送以 / 开头的文字 · send text starting with /");
@@ -126,6 +159,10 @@
   ASSERT_EQ(got.size(), 1u);
   const auto& lines = got[0]->lines;
   ASSERT_EQ(lines.size(), 29u);
+  std::vector<std::string> want = help_lines(full_help_common());
+  const std::vector<std::string> admin_rows = help_lines(full_help_admin());
+  want.insert(want.end(), admin_rows.begin(), admin_rows.end());
+  EXPECT_EQ(lines, want);
   EXPECT_EQ(lines[21], "── 管理员 · admin ──");
   EXPECT_EQ(lines[22], "/kick <昵称 nick> [原因 reason] 踢出 · kick");
   EXPECT_EQ(lines[25], "/bans  /unban <id>  /unbanall 封禁列表、解封 · list and lift bans");
@@ -144,15 +181,21 @@
   const Case cases[] = {
       {"/nosuch", "nosuch"},
       {"/NoSuch arg", "nosuch"},
-      {"/helpmenow", "helpmenow"},  // 9 bytes, not a command
-      {"/whoamiyes", "whoamiyes"},  // 10 bytes
+      {"/helpmenow", "helpmenow"},    // 9 bytes, as long as a command name may be
+      {"/whoamiyes", "whoamiyes"},    // 9 bytes as well
+      {"/broadcasts", "broadcasts"},  // 10 bytes, one more than any command name
+      {"/hel", "hel"},                // the beginning of a command is not the command
+      {"/quitt", "quitt"},
       {"/help\tall", "help\tall"},  // only an ASCII space splits
+      {"/Quit\tnow", "quit\tnow"},  // so this does not quit
       {"/help\u3000all", "help\u3000all"},
       {"/名字", "名字"},
   };
-  for (const Case& c : cases) expect_answer(a, c.line, unknown(c.name));
-  // An unknown name neither quits nor clears; this checks the result of the last case.
-  EXPECT_EQ(last_result, (InputResult{}));
+  for (const Case& c : cases) {
+    expect_answer(a, c.line, unknown(c.name));
+    // An unknown name neither quits nor clears.
+    EXPECT_EQ(last_result, (InputResult{})) << c.line;
+  }
 }
 
 // Eleven administrator names, upper-cased and given an argument, get from an ordinary session the
@@ -162,11 +205,12 @@
   SessionHandle a = connect_quiet();
   SessionHandle boss = named("boss", true);
   drain(a);  // boss's arrival line
-  for (const char* name : {"kick", "mute", "unmute", "ban", "unban", "unbanall", "bans", "topic",
-                           "reports", "broadcast", "announce"}) {
+  for (const std::string& name : kAdminNames) {
     std::string upper = std::string("/") + name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     expect_answer(a, upper + " someone", unknown(name));
+    EXPECT_EQ(last_result, (InputResult{})) << name;
+    EXPECT_TRUE(drain(boss).empty()) << name;  // the refusal is between the hub and the caller
     EXPECT_FALSE(answered_unknown(boss, std::string("/") + name)) << name;
     drain(a);  // what an administrator command told the room
   }
@@ -175,13 +219,7 @@
 // All 47 names open to everyone, aliases included, must avoid the unknown-name refusal.
 TEST_F(HubDispatchTest, EveryNameIsKnown) {
   SessionHandle a = named("alice");
-  for (const char* name :
-       {"help",    "h",      "?",      "msg",   "m",        "w",       "dm",     "tell",
-        "r",       "reply",  "me",     "nick",  "name",     "join",    "j",      "leave",
-        "part",    "lobby",  "rooms",  "list",  "who",      "users",   "names",  "whoami",
-        "create",  "new",    "ignore", "block", "unignore", "unblock", "report", "forget",
-        "privacy", "policy", "tz",     "time",  "bell",     "theme",   "bg",     "color",
-        "colour",  "clear",  "cls",    "quit",  "q",        "exit",    "bye"}) {
+  for (const std::string& name : kOpenNames) {
     clock.advance(std::chrono::seconds(5));  // keep /create and /me clear of the flood rule
     EXPECT_FALSE(answered_unknown(a, std::string("/") + name)) << name;
   }
@@ -207,9 +245,79 @@
     if (c.names[0].empty()) {  // a help row only
       EXPECT_EQ(c.run, nullptr);
       EXPECT_EQ(c.completion, Completion::None);
+    } else if (c.run == nullptr) {
+      // Nothing to run: without a flag of its own the name would be accepted and do nothing.
+      EXPECT_NE(c.result, (InputResult{})) << c.names[0];
     }
   }
   EXPECT_EQ(seen.size(), 58u);  // 47 for everyone, 11 for administrators
+}
+
+// The table splits its names by admin_only exactly as the two lists do, so a name that is added,
+// dropped or moved to the other group has to change the list the dispatch tests walk.
+TEST(CommandTable, NamesAreSplitByWhoMayUseThem) {
+  std::set<std::string_view> open, admin;
+  for (const Command& c : commands())
+    for (std::string_view n : c.names)
+      if (!n.empty()) (c.admin_only ? admin : open).insert(n);
+  EXPECT_EQ(open, std::set<std::string_view>(kOpenNames.begin(), kOpenNames.end()));
+  EXPECT_EQ(admin, std::set<std::string_view>(kAdminNames.begin(), kAdminNames.end()));
+  // A name written twice in a list would not show in the sets.
+  EXPECT_EQ(kOpenNames.size(), 47u);
+  EXPECT_EQ(kAdminNames.size(), 11u);
+}
+
+// Once the administrator entries begin, no entry for everyone follows.
+TEST(CommandTable, AdministratorEntriesComeLast) {
+  bool admin = false;
+  for (const Command& c : commands()) {
+    EXPECT_TRUE(c.admin_only || !admin) << c.names[0];
+    admin = c.admin_only;
+  }
+  EXPECT_TRUE(admin);
+}
+
+// Lookup takes a whole name without its slash: not a part of one, not one with something after it,
+// not an empty one. "broadcast" has the greatest length, 9 bytes.
+TEST(CommandTable, LookupMatchesWholeNamesOnly) {
+  for (const char* n : {"", "hel", "helpme", "help ", "/help", "broadcas", "broadcasts",
+                        "whoamiyes"})
+    EXPECT_EQ(find_command(n), nullptr) << n;
+  EXPECT_NE(find_command("broadcast"), nullptr);
+}
+
+// The help tables are the entries' own rows: a heading where an entry has one, then its row where
+// the command column is filled.
+TEST(CommandTable, HelpTablesHoldTheRowsOfTheEntries) {
+  std::vector<HelpRow> common, admin, brief;
+  for (const Command& c : commands()) {
+    std::vector<HelpRow>& rows = c.admin_only ? admin : common;
+    if (!c.heading.zh.empty()) rows.push_back(c.heading);
+    if (!c.help.command.empty()) rows.push_back(c.help);
+    if (!c.brief.command.empty()) brief.push_back(c.brief);
+  }
+  EXPECT_EQ(common.size(), 21u);
+  EXPECT_EQ(admin.size(), 8u);
+  EXPECT_EQ(help_lines(common), help_lines(full_help_common()));
+  EXPECT_EQ(help_lines(admin), help_lines(full_help_admin()));
+  // The table is in full-help order, so the short rows are compared without regard to order.
+  const std::vector<std::string> lines = help_lines(brief);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            std::multiset<std::string>(kShortLines.begin(), kShortLines.end()));
+}
+
+// Tab offers the first name of an entry, never an alias, and adds a blank where an argument
+// follows.
+TEST(CommandTable, CompletionOffersFirstNamesInTableOrder) {
+  std::vector<std::string> want;
+  for (const Command& c : commands()) {
+    if (c.completion == Completion::None) continue;
+    std::string word = "/" + std::string(c.names[0]);
+    if (c.completion == Completion::WithArgument) word += ' ';
+    want.push_back(word);
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(completion_words(), want);
 }
 
 // Clear and quit names queue nothing and set only their own flag, whatever argument follows ("/cls
@@ -280,10 +388,19 @@
     const char* line;
     const char* text;
   };
-  for (const Case& c : {Case{"/msg bob hi  there ", "hi  there"}, Case{"/M @bob two", "two"},
-                        Case{"/tell @@@BOB three", "three"}}) {
-    say(alice, c.line);
+  const Case cases[] = {
+      {"/msg bob hi  there ", "hi  there"},
+      {"/M @bob two", "two"},
+      {"/tell @@@BOB three", "three"},
+      {"/w Bob four", "four"},
+      {"/DM @@bob   five", "five"},
+  };
+  for (const Case& c : cases) {
+    clock.advance(std::chrono::seconds(5));  // keep the row of messages clear of the flood rule
+    type(alice, c.line);
     EXPECT_EQ(texts(bob, MessageKind::DmIn), std::vector<std::string>{c.text}) << c.line;
+    // The sender's echo carries the same text.
+    EXPECT_EQ(texts(alice, MessageKind::DmOut), std::vector<std::string>{c.text}) << c.line;
   }
 }
 
@@ -307,6 +424,32 @@
   EXPECT_EQ(texts(alice, MessageKind::DmIn), std::vector<std::string>{"again"});
 }
 
+// Of two senders the later one gets the reply. Alice has only sent, so she still has nobody to
+// reply to.
+TEST_F(HubForwardingTest, ReplyFollowsOnlyIncomingMessages) {
+  SessionHandle carol = named("carol");
+  say(alice, "/msg bob first");
+  say(carol, "/msg bob second");
+  drain(bob);
+  say(bob, "/r to the last");
+  EXPECT_EQ(texts(carol, MessageKind::DmIn), std::vector<std::string>{"to the last"});
+  EXPECT_TRUE(texts(alice, MessageKind::DmIn).empty());
+  expect_answer(alice, "/r hello",
+                {MessageKind::Error, "还没有人私信你。", "Nobody has messaged you yet."});
+}
+
+// A mistyped /msg must not show its text to anyone: the sender gets the refusal, the others in the
+// room get nothing, and the room stores no post.
+TEST_F(HubForwardingTest, UnknownCommandStaysWithItsSender) {
+  const std::string room = session(alice).room;
+  auto stored = [&] { return state([&](HubState& st) { return st.room(room)->msg_count; }); };
+  const std::uint64_t before = stored();
+  expect_answer(alice, "/mgs bob a secret", unknown("mgs"));
+  expect_answer(alice, "/Msgg @bob another secret", unknown("msgg"));
+  EXPECT_TRUE(drain(bob).empty());
+  EXPECT_EQ(stored(), before);
+}
+
 // Comparing the English replies: /names and /users answer like /who, /name like /nick, and /name
 // differs from /names, so names are not matched by prefix.
 TEST_F(HubForwardingTest, NameAndNamesAreDifferentCommands) {
